When a mode chosen on the main menu leads nowhere, there is no trace of why. The choice may have been refused because a panel is still open, the panel may not have been created, or the mode number may be unknown. A network match that never begins is just as silent about the way to the peer it tried. Please have the main menu report on stderr which mode was chosen, why a choice was dropped in those cases, and how a network match is started or that none is. What the player gets must stay the same.

StartMode can end without opening anything, and in those cases it says nothing. With kMultiplayer it returns as soon as getChildByTag finds a child tagged kMultiplayerTag. With kPractice, kTournament and kArena it returns when a child tagged kPracticeTag exists. From outside, these early returns look the same as a tap that never reached the function.

The second silent ending is a failed create. MultiplayerMode::create and PracticeMode::create are both called inside an if condition, so a null result skips the body and falls to the break. That is the right way to survive the failure, but nothing records that it happened. A person studying a menu that does not react cannot tell a refused second tap from a panel that failed to initialise.

The third is a mode number outside 0 to 5. The comment above StartMode already says that such values reset the match state and then do nothing else. The scroll passes its m_nSelected and the network autoplay passes its own multiplayer constant, so the number comes from other code, and a wrong one deserves to be seen. I therefore log the choice as the first statement of StartMode, before the reset, with both the number and a name. A value such as 7 then appears as "mode 7 (no such mode) chosen", which is enough to explain why nothing follows.

StartNetworkMatch has a similar gap, with an extra twist. The way to the peer depends on two values: m_nNetworkGame, and RoomPicked when that value is 1. If a match does not come up, the first question is which of the three calls was made, and today only a debugger answers it. Any value other than 1 or 2 falls through both branches silently, and according to the comment there, 0 is exactly what StartMode leaves behind.

I write each route line before the call it describes, not after. If StartBlueTooth, startRandom or StartGameCenter blocks or crashes, the line naming it has already been issued. The text uses the function's own name, so that someone reading the log can search for it directly. The value of m_nNetworkGame stands beside it, because it is half of the decision.

For the output I use std::fprintf on stderr. The engine probably has a logging call of its own, but I would have to check its name and formatting rules first, whereas cstdio needs no assumption. The formats are literals inside three small helpers in the unnamed namespace, and the callers pass only an int and a fixed string. That keeps the KZMainLayer prefix and the wording consistent, and it avoids a variadic wrapper whose arguments the compiler could not check by default.

An obvious alternative is to test for open panels once before the switch and log there. I decide against it, because the tag to look for depends on the mode, so the mapping would exist both in front of the switch and inside it, and the two could drift apart. Moving the checks out of the cases altogether would restructure working control flow just for the sake of a message. One call inside each existing condition keeps the reason next to the decision it reports.

Take mode 4 while the practice panel is open. Under the present lines, the match state is reset, getChildByTag(kPracticeTag) finds the panel, and the function returns without a word. Under the new lines the same steps happen, and stderr gets "KZMainLayer: mode 4 (tournament) chosen" followed by "KZMainLayer: mode 4 (tournament) not started: the practice panel is still open". The second line matters here, because it is not evident from the tournament choice itself that the practice panel blocks it.

Now take StartNetworkMatch with m_nNetworkGame at 1. If RoomPicked holds, the present code calls startRandom, and otherwise it calls StartGameCenter, with no sign of which. The new code prints "KZMainLayer: network match, m_nNetworkGame 1: startRandom" or the same line ending in StartGameCenter, and then makes the same call. With a value of 0, the new else branch prints a line ending in "no match started", and still nothing starts.

When a create fails, m_nGameMode already holds the chosen mode, since it is assigned before the panel is made. I leave that as it is. Rolling it back would be a change of behaviour, and the log line is meant to describe the failure and not to repair it. The new else branches contain only the logging call, so the break after them is reached as before. The volume is no concern either, because lines appear once per choice or per match start and not per frame.

Two comments would become untrue and need mending. The one above StartMode should say that the choice is logged for every mode, including the values that then do nothing else. The one in StartNetworkMatch claims that a value other than 1 or 2 does nothing, and it should now say that such a value only logs. The comment at the top of the file also gets a sentence about the stderr lines, so that a reader knows where to look for them.

A test could capture stderr and call StartMode twice with mode 2. The second call should produce the "already open" line, and the layer should still have a single multiplayer panel. Another could pass 7 and expect the "no such mode" text. For StartNetworkMatch, setting m_nNetworkGame to 0 and expecting "no match started" covers the new branch without touching any online service. Existing tests that call StartMode should not notice the difference, unless one of them inspects stderr, which I consider unlikely.

@@ -5,7 +5,12 @@
  * character selection or first shows a panel. That panel's callback (StartNetworkMatch, GoToSelect
  * or PayArenaEntry) carries on later. Coins move through g_magicStone when it exists, and through
  * KZUserInfo otherwise.
+ *
+ * Each mode choice, the reason when StartMode drops one, and the way a network match takes to the
+ * peer are logged to stderr.
  */
+#include <cstdio>
+
 #include "engine/actions/GXActionEase.h"
 #include "engine/actions/GXActionInstant.h"
 #include "engine/actions/GXMoveActions.h"
@@ -55,6 +60,45 @@
 // arcade to 5 for arena. StartTutorial also uses kPractice.
 enum Mode { kArcade, kSurvival, kMultiplayer, kPractice, kTournament, kArena };
 
+// The mode's name in the log. StartMode takes any number, so one outside the enum gets a text of
+// its own.
+const char* ModeName(int mode)
+{
+    switch (mode) {
+    case kArcade:
+        return "arcade";
+    case kSurvival:
+        return "survival";
+    case kMultiplayer:
+        return "multiplayer";
+    case kPractice:
+        return "practice";
+    case kTournament:
+        return "tournament";
+    case kArena:
+        return "arena";
+    default:
+        return "no such mode";
+    }
+}
+
+void LogModeChosen(int mode)
+{
+    std::fprintf(stderr, "KZMainLayer: mode %d (%s) chosen\n", mode, ModeName(mode));
+}
+
+// For a choice that ends at the menu: the player sees nothing new, so the line gives the reason.
+void LogModeDropped(int mode, const char* reason)
+{
+    std::fprintf(stderr, "KZMainLayer: mode %d (%s) not started: %s\n", mode, ModeName(mode), reason);
+}
+
+// route names the call StartNetworkMatch is about to make, or says that it makes none.
+void LogMatchRoute(int transport, const char* route)
+{
+    std::fprintf(stderr, "KZMainLayer: network match, m_nNetworkGame %d: %s\n", transport, route);
+}
+
 }  // namespace
 
 // The match state is cleared for any sender. Every sender, matched or not, then plays the button
@@ -155,11 +199,12 @@
     OpenPage(URLOpener::canOpenURL(app) ? app : (maker ? kMakerSocialWeb : kGameSocialWeb));
 }
 
-// layer is the menu whose children are searched and which receives the callbacks. The match state
-// is reset for every mode, including values outside 0 to 5, which then do nothing else. Arena
-// writes no mode here: PayArenaEntry sets it only after payment.
+// layer is the menu whose children are searched and which receives the callbacks. The choice is
+// logged and the match state reset for every mode, including values outside 0 to 5, which then do
+// nothing else. Arena writes no mode here: PayArenaEntry sets it only after payment.
 void KZMainLayer::StartMode(KZMainLayer* layer, int mode)
 {
+    LogModeChosen(mode);
     KZGameInfo* gameInfo = KZGameInfo::sharedInstance();
     gameInfo->ResetMatchState();
     switch (mode) {
@@ -172,6 +217,7 @@
     case kMultiplayer:
         // A second tap while the panel is open returns without touching the mode.
         if (layer->getChildByTag(kMultiplayerTag)) {
+            LogModeDropped(mode, "the multiplayer panel is already open");
             return;
         }
         gameInfo->m_nGameMode = mode;
@@ -182,10 +228,13 @@
             // first. Either way, getChildByTag finds it.
             layer->addChild(multiplayer, 14, kMultiplayerTag);
             multiplayer->MakeInitialPos();
+        } else {
+            LogModeDropped(mode, "the multiplayer panel could not be created");
         }
         break;
     case kPractice:
         if (layer->getChildByTag(kPracticeTag)) {
+            LogModeDropped(mode, "the practice panel is already open");
             return;
         }
         gameInfo->m_nGameMode = mode;
@@ -196,10 +245,13 @@
             practice->setTag(kPracticeTag);
             layer->addChild(practice, 14);
             practice->MakeInitialPos();
+        } else {
+            LogModeDropped(mode, "the practice panel could not be created");
         }
         break;
     case kTournament:
         if (layer->getChildByTag(kPracticeTag)) {
+            LogModeDropped(mode, "the practice panel is still open");
             return;
         }
         gameInfo->m_nGameMode = mode;
@@ -209,6 +261,7 @@
         break;
     case kArena:
         if (layer->getChildByTag(kPracticeTag)) {
+            LogModeDropped(mode, "the practice panel is still open");
             return;
         }
         // The box's confirm runs PayArenaEntry. Its texts come from game message 37, and kArenaFee
@@ -228,16 +281,22 @@
 {
     // Chooses by m_nNetworkGame: 2 calls StartBlueTooth, and 1 starts a random match when
     // RoomPicked holds or StartGameCenter otherwise. StartMode leaves the value at 0, and any
-    // value other than 1 or 2 does nothing.
+    // value other than 1 or 2 only logs that no match starts. The other lines are logged before
+    // the call they name, so they are there even when that call does not return.
     const int transport = KZGameInfo::sharedInstance()->m_nNetworkGame;
     if (transport == 2) {
+        LogMatchRoute(transport, "StartBlueTooth");
         m_pLeaderBoard->StartBlueTooth();
     } else if (transport == 1) {
         if (m_pLeaderBoard->RoomPicked()) {
+            LogMatchRoute(transport, "startRandom");
             TEST().startRandom();
         } else {
+            LogMatchRoute(transport, "StartGameCenter");
             m_pLeaderBoard->StartGameCenter();
         }
+    } else {
+        LogMatchRoute(transport, "no match started");
     }
 }
 
